The help viewer tests judge a topic by its first line alone. A topic whose title comes up with nothing under it still passes, after a 30-second wait. A topic that shows different text when it is opened again goes unnoticed too. The tests should fail when a topic has no real body, and when a topic reopened within the same test does not read the same as before. The contents should also be held to the full text that context number 5 opens, not just its title. Users read the body, so a title alone proves little.

The tests ask WinHelpA for a topic and compare the return value of WaitForTopic with the expected title. WaitForTopic returns only the first line of the viewer's text, so the title is all that the tests can ever judge. Whatever stands below the title is read and then thrown away.

The polling loop does look at the body, because it stops only when the title matches and the text is more than 20 characters longer than the title. However, that condition decides only when to stop polling. If it is never met, the loop runs out after 30 seconds and the function still returns the first line, so the caller cannot tell success from a timeout.

Take number 6, "Attaching files", whose title is 15 characters long, and suppose the viewer shows only that title. The present loop wants more than 35 characters, sees 15 on each poll, gives up after 30 seconds and returns "Attaching files". EXPECT_EQ then passes. With the body kept and checked, the title still matches, but the body size is 0, which is not greater than 20, so the test fails and says why.

The second gap concerns reopening. Suppose number 12 first shows its title with 900 characters below it, and later the same title with only 300. Both openings satisfy the title and the 20-character margin, so both pass today. If the first body is remembered, the second opening compares 300 characters with 900 and fails, and gtest prints both texts.

I want WaitForTopic to return the title and the body together, in a small struct. The body is everything after the first line, including the line breaks, so the limit of 20 measures exactly what the loop measures now. Moving that limit into a named constant lets the loop and the assertion use the same number. A stricter limit would be a guess about the help text, which I have no reason to make.

Comparing whole bodies requires that each read is complete. The title and 21 more characters are enough for today's loop to stop, and that would be a poor basis for a comparison if the viewer were still filling its control. I therefore also require two successive reads to agree before the loop accepts a topic. This costs about one extra 100 ms sleep per topic, which is small beside starting the viewer. On a timeout the function returns the last read, and the assertions judge that.

ViewerText has a related limit, since it reads into a buffer of 16384 bytes and returns whatever fits. That is harmless for a title, but a text of 20000 characters would come back as its first 16383, and a difference near the end would escape the comparison. Reading again into a buffer of twice the size whenever the text fills the current one removes the limit, so the same text is read whole into 32768 bytes. I prefer this to asking for the length first, because the topic could change between the two messages.

The checks belong in one fixture method, because both tests need the same sequence: open, wait, check the title, check the body, compare with the earlier opening. The method keeps the bodies in a map keyed by title. Keying by context number would be the obvious choice, but HELP_FINDER passes 0 and is expected to land on the same topic as number 5. The title is what the two openings have in common. The map is a fixture member, so it starts empty for each test and carries nothing from one test to the next.

A body is compared only when its title was right. Otherwise a viewer stuck on the previous topic would store the wrong body under the expected title, and a later correct opening would then fail for a misleading reason. A wrong title remains a non-fatal failure in the table loop, so the remaining numbers are still tried. A WinHelpA call that returns false stays fatal, which is why the callers wrap the method in ASSERT_NO_FATAL_FAILURE. In the contents test a wrong title for number 12 is fatal today; it becomes non-fatal, but it still fails the test.

The contents test needs some care with order. It starts with number 12 and should keep doing so, because that is the first topic it asks of the viewer. If number 5 came directly after HELP_FINDER, the title would already match and the loop could accept the text left over from the contents, so the comparison would prove nothing. Opening number 12 again in between forces a change of title. It also gives the test a reopened topic of its own.

Failures will now be reported from inside the shared method, so a line number alone no longer says which opening went wrong. The trace therefore moves into the method and names both the command and the number, which covers the contents as well as the context numbers. The tests do not hard-code any body text, since that would break whenever someone rewords the help file. They only ask that the help file agrees with itself.

What the tests should pin down is that each opened topic has its title first, more than 20 characters after it, and the same text whenever it comes up again in one test. One assumption still has to be checked against the help file: the first topic and the topic of number 5 are probably one and the same, not two topics that share a title. The present tests expect the same title for both, which supports this. The opening comment, which promises only a title check, has to describe the wider checks as well.

@@ -1,10 +1,12 @@
 // Quillnox.hlp in the system's WinHelp viewer, opened the way the program opens it:
 // WinHelpA with HELP_CONTEXT and each context number of the main window's help table
 // (and HELP_FINDER for the contents). The test finds the viewer's window, reads the
-// text of the topic it shows and checks that the topic's title comes first.
+// text of the topic it shows and checks that the topic's title comes first, that a body
+// follows it and that the topic reads the same each time one test opens it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
     {HELP_CONTEXT, 5, "The Quillnox window"},
 };
 
+// A topic as the viewer shows it: its first line, and all that comes after that line
+// (the line breaks between them included).
+struct Topic {
+  std::string title;
+  std::string body;
+};
+
+// A topic has a body when more characters than this follow its title.
+const size_t kMinBody = 20;
+
 // The help file written by the build (a host path; Wine maps the root to Z:).
 std::string HelpFilePath() { return UnixToWindows(QLX_HELP_FILE); }
 
@@ -54,24 +66,30 @@
   HWND text = nullptr;
   EnumChildWindows(viewer, FindRichEdit, reinterpret_cast<LPARAM>(&text));
   if (!text) return "";
-  std::vector<char> buffer(16384);
-  DWORD_PTR got = 0;
-  if (!SendMessageTimeoutA(text, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                           SMTO_ABORTIFHUNG, 2000, &got))
-    return "";
-  return std::string(buffer.data());
+  // A text that fills the buffer may be cut short: it is read again into a larger one.
+  for (std::vector<char> buffer(16384);; buffer.assign(buffer.size() * 2, '\0')) {
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutA(text, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, 2000, &got))
+      return "";
+    const std::string shown(buffer.data());
+    if (shown.size() + 1 < buffer.size()) return shown;
+  }
 }
 
-// The first line of the shown topic, polled until it is `expected` or 30 s passed
-// (Wine starts the viewer slowly on a busy machine).
-std::string WaitForTopic(const std::string& expected) {
-  std::string first;
+// The shown topic, polled until its title is `expected`, a body follows and two reads
+// in a row agree, or 30 s passed (Wine starts the viewer slowly on a busy machine).
+Topic WaitForTopic(const std::string& expected) {
+  Topic shown;
+  std::string previous;
   for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(100)) {
-    std::string text = ViewerText();
-    first = text.substr(0, text.find_first_of("\r\n"));
-    if (first == expected && text.size() > first.size() + 20) break;
+    const std::string text = ViewerText();
+    shown.title = text.substr(0, text.find_first_of("\r\n"));
+    shown.body = text.substr(shown.title.size());
+    if (shown.title == expected && shown.body.size() > kMinBody && text == previous) break;
+    previous = text;
   }
-  return first;
+  return shown;
 }
 
 class HelpViewer : public ::testing::Test {
@@ -88,23 +106,35 @@
       Sleep(100);
     DestroyWindow(owner_);
   }
+  // Opens a topic and checks what the viewer shows: the title first, a body after it,
+  // and the same body as when this test first opened the topic of that title.
+  void ExpectTopic(UINT command, ULONG_PTR number, const std::string& title) {
+    SCOPED_TRACE("command " + std::to_string(command) + ", number " + std::to_string(number));
+    ASSERT_TRUE(WinHelpA(owner_, HelpFilePath().c_str(), command, number));
+    const Topic shown = WaitForTopic(title);
+    EXPECT_EQ(shown.title, title);
+    if (shown.title != title) return;  // another topic's body says nothing about this one
+    EXPECT_GT(shown.body.size(), kMinBody) << "no body under the title";
+    EXPECT_EQ(shown.body, bodies_.emplace(title, shown.body).first->second);
+  }
   HWND owner_ = nullptr;
+  std::map<std::string, std::string> bodies_;  // by title, as first shown
 };
 
 TEST_F(HelpViewer, EveryContextNumberOpensItsTopic) {
   for (const ContextCase& c : kCases) {
-    SCOPED_TRACE("context " + std::to_string(c.number));
-    ASSERT_TRUE(WinHelpA(owner_, HelpFilePath().c_str(), c.command, c.number));
-    EXPECT_EQ(WaitForTopic(c.title), c.title);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopic(c.command, c.number, c.title));
   }
 }
 
 TEST_F(HelpViewer, ContentsOpenAtTheFirstTopic) {
-  // ShowHelp's -1: the contents, which start at the first topic.
-  ASSERT_TRUE(WinHelpA(owner_, HelpFilePath().c_str(), HELP_CONTEXT, 12));
-  ASSERT_EQ(WaitForTopic("Choosing the algorithm"), "Choosing the algorithm");
-  ASSERT_TRUE(WinHelpA(owner_, HelpFilePath().c_str(), HELP_FINDER, 0));
-  EXPECT_EQ(WaitForTopic("The Quillnox window"), "The Quillnox window");
+  // ShowHelp's -1: the contents, which start at the first topic. Number 5 opens that topic
+  // too; number 12 comes between them, so that the contents' text is not read twice.
+  const std::string first = "The Quillnox window";
+  ASSERT_NO_FATAL_FAILURE(ExpectTopic(HELP_CONTEXT, 12, "Choosing the algorithm"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTopic(HELP_FINDER, 0, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectTopic(HELP_CONTEXT, 12, "Choosing the algorithm"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTopic(HELP_CONTEXT, 5, first));
 }
 
 }  // namespace
